InputField ignores the modifier keys that arrive with each key event. Ctrl+Left moves the caret one character, and Ctrl+Backspace erases one, so fixing a mistyped word in a search or name field takes many presses. With Ctrl or Alt held, the left and right arrows, Backspace and Delete should work on a whole word. With the GUI key held, they should reach the start or end of the line. Password fields should treat a word request as a line request, because their word breaks are not shown. Presses without these modifiers must behave as they do today.

InputEvent carries a modifiers byte built from kModShift, kModCtrl, kModAlt and kModGui, but OnKeyDown never reads it in the cases that move the caret or erase text. Backspace always cuts the range from caret_ - 1 to caret_, Delete cuts from caret_ to caret_ + 1, and kLeft and kRight step caret_ by exactly one. Holding Ctrl therefore changes nothing, although most people who type expect it to.

Take the text "red shoes" with the caret at its end, position 9, and press Ctrl+Backspace. Today the erased range is 8 to 9, so the text becomes "red shoe" and the caret goes to 8. Removing the whole word takes five presses. With the change, one press finds the start of the word at 4, the text becomes "red " and the caret is 4. Without a modifier the range is still 8 to 9.

The four keys really ask two questions: where a backward press lands and where a forward press lands. The arrows move the caret there, and the delete keys erase everything between the caret and that place. I want one function for each direction, BackwardTarget and ForwardTarget, so that Ctrl+Left and Ctrl+Backspace cannot disagree about where a word begins. Adding a modifier branch inside each of the four cases would repeat the boundary search and invite exactly that disagreement.

The distance becomes a small enum, Reach, with a character, a word and the line as its values. Ctrl and Alt both give a word, since Ctrl is the usual key on Windows and Linux and Option, which is Alt here, is the usual one on macOS. The GUI key gives the line, as Command does on macOS. If the GUI key is held together with Ctrl or Alt, the line wins. Shift alone keeps meaning a single character, because the field has no selection to extend.

For word boundaries I sort code points into spaces, word characters and punctuation. Going backward, the target skips any spaces before the caret and then one run of a single class. Going forward, it skips spaces after the caret and then one run. In "shoes, size", a backward word press from the end at 11 lands at 7, the next lands at 5 in front of the comma, and the one after that lands at 0.

The forward stop could also be the start of the next word, which is a common habit on Windows. I prefer the end of the current or next word because it mirrors the backward rule. With the caret at 4 in "red big shoes", Ctrl+Delete then leaves "red shoes" with both spaces, and a second press removes the second space together with "shoes". Either rule is defensible, but the mirrored one is easier to state and to test.

Classification has to respect UTF-8, because caret_ counts code points and text_ holds bytes. I step through the text with SequenceLength, the same helper that Utf8Length uses, so the index of each class is a code point index that can be compared with caret_ directly. In "aéb cd", Ctrl+Delete with the caret at 0 gives the target 3. Utf8Offset turns that into byte 4, and the remaining text is " cd". Today the same press removes only the "a".

Code points outside ASCII count as word characters, so accented and non-Latin names move as units. The exceptions are the no-break space and the ideographic space, which are recognised by their byte sequences. A full Unicode word-break table would be more exact, for instance for Chinese text or for typographic quotes, but it is a lot of data for a one-line field. An invalid byte of 0x80 or above also falls into the word class, so the search needs no error path. ASCII control characters count as spaces, since text assigned from code may still contain a tab.

Password fields need a separate decision. The field shows one star for each character, so a caret that stops inside the stars at a hidden space would look arbitrary. I turn a word reach into a line reach when content_type_ is ContentType::kPassword. Ctrl+Backspace then clears everything before the caret, which is usually what someone wants after mistyping a password. Single-character steps there do not change.

The order inside the Backspace case must survive. Its comment explains that the caret moves before Assign because Assign clamps it to the new length. At the end of "aéb" the caret goes from 3 to 2, and stepping back after the clamp would give 1. With a word reach, a late move would be wrong by more than one, so I keep the old caret in a local, set caret_ to the target, and only then pass the shortened text to Assign. Listeners of on_value_changed should then find the caret in its final place.

Delete leaves the caret where it is and erases forward from it. The present guard is caret_ < length, and the new one is that the forward target lies beyond the caret. At the end of the text ForwardTarget returns the length, so the guard fails and nothing is assigned, for every reach. Backspace keeps its guard caret_ > 0, and at position 0 the left arrow also gets 0 as its target, as std::max gives today.

Cutting the range out of a copy is the same work for both delete keys, so it moves into WithoutRange, which takes two code point positions and returns a string. The local length then has only kEnd left as a user. That case can ask ForwardTarget for the line reach instead, which returns the same value as caret_ = length does now, so OnKeyDown no longer counts the text before it knows which key was pressed.

All of this fits in file-local helpers, because the class needs no new state and its declaration can stay as it is. The word search builds a std::vector of classes on each press. For a line of text that cost is negligible, and indexing the vector makes walking backward trivial, whereas UTF-8 bytes would have to be scanned back to a leading byte. I include the vector header for it, and cstdint because the new enums use uint8_t.

Tests should first pin the plain keys: one character per press with no modifier and with Shift alone. Then they should cover Ctrl+Left and Ctrl+Right through spaces, punctuation and a multi-byte letter, both delete keys with a word reach, the GUI key in both directions, and a password containing a space. A check that on_value_changed fires once for an erased word and not at all for Ctrl+Delete at the end would cover notification. Whether the platform front end fills modifiers for these keys still has to be checked, though InputEvent::KeyDown already accepts them.

@@ -3,11 +3,15 @@
  * graphic. caret_ counts code points; Utf8Offset turns it into a byte offset where the string is
  * cut. Typing and deleting build a changed copy, move the caret if needed and pass the copy to
  * Assign, which alone writes text_, applies the limit and notifies. Focus begins in OnSelect and
- * ends in EndEdit, which clears the flag before its listeners run.
+ * ends in EndEdit, which clears the flag before its listeners run. The arrows and the delete keys
+ * ask BackwardTarget and ForwardTarget how far a press goes: a character, a word or the line,
+ * depending on the modifiers held.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/event_system.h"
@@ -35,6 +39,83 @@
     ++end;
   }
   return end - at;
+}
+
+// How far one press of an arrow or a delete key goes.
+enum class Reach : uint8_t { kCharacter, kWord, kLine };
+
+// Ctrl and Alt (Option) ask for a word, the GUI key (Command) for the rest of the line. The line
+// wins when both are held; Shift changes nothing.
+Reach ReachOf(uint8_t modifiers) {
+  if (modifiers & kModGui) return Reach::kLine;
+  if (modifiers & (kModCtrl | kModAlt)) return Reach::kWord;
+  return Reach::kCharacter;
+}
+
+enum class CharClass : uint8_t { kSpace, kWord, kPunctuation };
+
+// Expects the bytes of one code point. Outside ASCII everything but two common spaces belongs to
+// a word, so accented and non-Latin names move as one.
+CharClass Classify(std::string_view c) {
+  unsigned char first = static_cast<unsigned char>(c[0]);
+  if (first >= 0x80) {
+    // The no-break space and the ideographic space.
+    bool space = c == "\xC2\xA0" || c == "\xE3\x80\x80";
+    return space ? CharClass::kSpace : CharClass::kWord;
+  }
+  // Text set from code may hold tabs or newlines; they separate words too.
+  if (first <= 0x20 || first == 0x7F) return CharClass::kSpace;
+  bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  bool digit = first >= '0' && first <= '9';
+  return letter || digit || first == '_' ? CharClass::kWord : CharClass::kPunctuation;
+}
+
+// One entry per code point, so caret positions index it directly.
+std::vector<CharClass> ClassesOf(std::string_view text) {
+  std::vector<CharClass> classes;
+  for (size_t at = 0; at < text.size();) {
+    size_t n = SequenceLength(text, at);
+    classes.push_back(Classify(text.substr(at, n)));
+    at += n;
+  }
+  return classes;
+}
+
+// Where a press towards the start lands, in code points. A word reach skips the spaces before the
+// caret, then one run of a single class: in "shoes, size" it goes 11, 7, 5, 0.
+int BackwardTarget(std::string_view text, int caret, Reach reach) {
+  if (caret <= 0 || reach == Reach::kLine) return 0;
+  if (reach == Reach::kCharacter) return caret - 1;
+  std::vector<CharClass> classes = ClassesOf(text);
+  size_t at = static_cast<size_t>(caret);
+  while (at > 0 && classes[at - 1] == CharClass::kSpace) --at;
+  if (at == 0) return 0;
+  CharClass run = classes[at - 1];
+  while (at > 0 && classes[at - 1] == run) --at;
+  return static_cast<int>(at);
+}
+
+// The mirror image towards the end: in "shoes, size" a word reach goes 0, 5, 6, 11.
+int ForwardTarget(std::string_view text, int caret, Reach reach) {
+  int length = static_cast<int>(Utf8Length(text));
+  if (caret >= length || reach == Reach::kLine) return length;
+  if (reach == Reach::kCharacter) return caret + 1;
+  std::vector<CharClass> classes = ClassesOf(text);
+  size_t at = static_cast<size_t>(caret);
+  while (at < classes.size() && classes[at] == CharClass::kSpace) ++at;
+  if (at == classes.size()) return length;
+  CharClass run = classes[at];
+  while (at < classes.size() && classes[at] == run) ++at;
+  return static_cast<int>(at);
+}
+
+// A copy without the code points from first up to, but not including, last.
+std::string WithoutRange(std::string_view text, int first, int last) {
+  size_t from = Utf8Offset(text, static_cast<size_t>(first));
+  size_t to = Utf8Offset(text, static_cast<size_t>(last));
+  std::string out(text);
+  out.erase(from, to - from);
+  return out;
 }
 }  // namespace
 
@@ -189,40 +270,37 @@
 
 void InputField::OnKeyDown(const InputEvent& event) {
   if (!focused_ || !IsInteractable()) return;
-  int length = static_cast<int>(Utf8Length(text_));
+  Reach reach = ReachOf(event.modifiers);
+  // A password shows one star per character, so stops at its hidden word breaks would look
+  // arbitrary; the whole line counts as one word.
+  if (reach == Reach::kWord && content_type_ == ContentType::kPassword) reach = Reach::kLine;
   switch (event.key) {
     case Key::kBackspace:
       if (caret_ > 0) {
-        size_t from = Utf8Offset(text_, static_cast<size_t>(caret_ - 1));
-        size_t to = Utf8Offset(text_, static_cast<size_t>(caret_));
-        std::string next = text_;
-        next.erase(from, to - from);
+        int to = caret_;
         // Must precede Assign, which clamps to the new length: at the end of "aéb" the caret goes
-        // from 3 to 2, but decrementing after the clamp would give 1.
-        --caret_;
-        Assign(std::move(next), true);
+        // from 3 to 2, but stepping back after the clamp would give 1.
+        caret_ = BackwardTarget(text_, to, reach);
+        Assign(WithoutRange(text_, caret_, to), true);
       }
       break;
     case Key::kDelete:
-      if (caret_ < length) {
-        size_t from = Utf8Offset(text_, static_cast<size_t>(caret_));
-        size_t to = Utf8Offset(text_, static_cast<size_t>(caret_ + 1));
-        std::string next = text_;
-        next.erase(from, to - from);
-        Assign(std::move(next), true);
+      // At the end of the text the target is the caret itself and nothing is erased.
+      if (int to = ForwardTarget(text_, caret_, reach); to > caret_) {
+        Assign(WithoutRange(text_, caret_, to), true);
       }
       break;
     case Key::kLeft:
-      caret_ = std::max(0, caret_ - 1);
+      caret_ = BackwardTarget(text_, caret_, reach);
       break;
     case Key::kRight:
-      caret_ = std::min(length, caret_ + 1);
+      caret_ = ForwardTarget(text_, caret_, reach);
       break;
     case Key::kHome:
       caret_ = 0;
       break;
     case Key::kEnd:
-      caret_ = length;
+      caret_ = ForwardTarget(text_, caret_, Reach::kLine);
       break;
     case Key::kEnter: {
       // The end-edit listeners may destroy the field; the reference tells whether members can
